When a check in the tuplet drawing test fails, its message says too little to find the cause. A wrong beam-line result prints two booleans, a wrong bracket or number count prints a size, and a link that draws when it should not prints only that the records were not empty. Make those failures show the drawing calls the test window recorded. Make a misplaced number show the tuplet's box and the side of the head its bracket was taken to lie on. What the test accepts must stay the same.

The drawing test draws a tuplet through DrawnBy and then checks the summary it gets back: drawn.lines, drawn.arcs and drawn.chars. Each check compares something very small. The beam-line check compares drawn.lines > 0 with c.beamLines, so a failure prints false against true. The bracket and number checks compare a size with 1 and add only "one bracket" or "one number". The summary is a reduction of what the window recorded, and the message never shows what was reduced.

This matters because an empty summary has more than one explanation. A beam line counts as one by its width alone, so a count of 0 can mean that no line was drawn, or that a line was drawn with a width other than gBeamThickness. These are different faults, probably in different parts of the drawing code, and today both look the same in the log. The same holds for a number whose character falls outside the digits that the summary keeps.

The information is already there when the check runs. The comment at the start of DrawnBy says that the records hold only what this one symbol draws and that they stay in the window afterwards for a caller to inspect. So I can write them out from the window with a small function, RecordedCalls, which gives the beam thickness first and then one line per record with the operation, the line width, the arguments and any text. I write the text as hexadecimal codes, because the digits come from the music font and the test itself expects values such as 0xD133. A terminal would probably show such characters as blanks or boxes.

I considered storing the listing in sDrawnTuplet, so that DrawnBy would fill it on every call. That would build a string on each passing run, and the link check at the end ignores the returned summary anyway and looks at the window directly. A SCOPED_TRACE has the same cost and would also attach the listing to checks it does not help. Streaming the call into the assertion is better, because GoogleTest evaluates the streamed operands only when the check fails.

The link check compares window->Records().empty() with c.beamLines, and it can fail in two directions. With three eighths, a link that wrongly draws one line makes it print false against true today. With the listing, the same failure also names that DrawLine call with its width and arguments. With three quarters, a link that draws nothing prints true against false, and the listing then has no records to show. For that case RecordedCalls says "none", so that an empty list is not mistaken for a broken message.

The two position checks need something else. GoogleTest already prints the actual and the expected coordinate, but the expected one is computed from the tuplet's place, its size and the above flag, and none of these are printed. Take a tuplet at 100,50 with a size of 70 x 12 and its bracket above the head: the number is expected at 130,58. If above came out false, the expected y would be 66. A failure today shows 58 against 66 and leaves the reader to work out that the difference of 8 is the one between the offsets 2 and 10. A short string with the side, the place and the size makes that plain. It is built on passing runs too, but it only formats values the test computes there in any case.

The compared expressions all stay as they are, and ASSERT and EXPECT keep their present roles, so a later check still cannot index an empty drawn.chars. RecordedCalls only reads the records and neither draws nor clears anything. It belongs beside DrawnBy, which uses the same record type and the same window class.

I see no need for a separate test of the listing, since it has no effect on any outcome. What has to hold is that the four cases pass as before. The wording itself is best checked once by hand, by changing an expected value for a moment and reading the output.

@@ -378,6 +378,27 @@
     std::vector<sDrawRecord> chars;
 };
 
+// The calls the window holds, one to a line, for the message of a failed check. The counts of
+// sDrawnTuplet alone cannot tell a call that never came from one that was passed over, such as a
+// line of another width than the beam's.
+std::string RecordedCalls(test::cTestScoreWindow &w) {
+    std::ostringstream out;
+    // The thickness comes first, as a line counts as a beam line by its width alone.
+    out << "recorded calls (beam thickness " << int32_t(gBeamThickness) << "):";
+    if (w.Records().empty()) out << " none";
+    for (const sDrawRecord &r : w.Records()) {
+        out << "\n  " << r.op << ", width " << int32_t(r.lineWidth) << ", args";
+        for (const auto arg : r.args) out << ' ' << arg;
+        if (r.text.empty()) continue;
+        // The music font's codes are no readable text, so they are written as the tests name
+        // them, in hexadecimal.
+        out << ", text" << std::hex << std::uppercase;
+        for (const auto ch : r.text) out << " 0x" << uint32_t(ch);
+        out << std::dec;
+    }
+    return out.str();
+}
+
 sDrawnTuplet DrawnBy(test::cTestScoreWindow &w, cPObjPoint *symbol) {
     // Earlier drawing is dropped first, so the records hold only what this one symbol draws. They
     // also stay in the window afterwards for a caller to inspect.
@@ -421,9 +442,9 @@
         EXPECT_EQ(tuplet->SumDurations() == 0, c.beamLines);
         const sDrawnTuplet drawn = DrawnBy(*window, tuplet);
         // The beam's lines: one line at the eighths' level.
-        EXPECT_EQ(drawn.lines > 0, c.beamLines);
-        ASSERT_EQ(drawn.arcs.size(), 1u) << "one bracket";
-        ASSERT_EQ(drawn.chars.size(), 1u) << "one number";
+        EXPECT_EQ(drawn.lines > 0, c.beamLines) << drawn.lines << " beam lines; " << RecordedCalls(*window);
+        ASSERT_EQ(drawn.arcs.size(), 1u) << "one bracket; " << RecordedCalls(*window);
+        ASSERT_EQ(drawn.chars.size(), 1u) << "one number; " << RecordedCalls(*window);
         ASSERT_FALSE(drawn.chars[0].text.empty());
         EXPECT_EQ(drawn.chars[0].text[0], c.digit);
         // The number stands in the bracket's middle, on the music font.
@@ -432,15 +453,19 @@
         // first note's head. The number's vertical offset depends on it: 2 when above, 10 when
         // below.
         const bool above = tuplet->GetY() < dynamic_cast<cMusicBase *>(tuplet->NoteAt(0))->GetHeadY();
-        EXPECT_EQ(drawn.chars[0].args[0], tuplet->GetX() + w / 2 - 5);
-        EXPECT_EQ(drawn.chars[0].args[1], tuplet->GetY() + h / 2 + (above ? 2 : 10));
+        // What the expected place is worked out from; a failed comparison prints only its result.
+        const std::string box = std::string("bracket ") + (above ? "above" : "below") + " the head, tuplet at " +
+                                std::to_string(tuplet->GetX()) + "," + std::to_string(tuplet->GetY()) +
+                                ", size " + std::to_string(w) + " x " + std::to_string(h);
+        EXPECT_EQ(drawn.chars[0].args[0], tuplet->GetX() + w / 2 - 5) << box;
+        EXPECT_EQ(drawn.chars[0].args[1], tuplet->GetY() + h / 2 + (above ? 2 : 10)) << box;
         // Each member's link draws nothing of its own while the begin
         // draws the beam; with a rest each draws its note.
         DrawnBy(*window, tuplet->GetLink(0));
         // The returned summary is ignored, as the check is on the window's raw records: a link
         // must draw nothing at all when the begin draws the beam. The three quarters have no beam
         // either, so their links draw too.
-        EXPECT_EQ(window->Records().empty(), c.beamLines);
+        EXPECT_EQ(window->Records().empty(), c.beamLines) << "the first link; " << RecordedCalls(*window);
     }
 }
 #endif
